The design table check in the window tests is meant to ensure that every control hangs from a control listed before it. Today it also accepts a control that names itself as its parent, although a front end building its widgets from the rows has nothing to attach such a control to. The check should report that mistake, and a test should show which parents it rejects.

ExpectWellFormed goes through the rows and keeps the names met so far in a set. For each row it first inserts row.Name, to find duplicates, and only then asks whether row.Parent is in the same set. By that time the set already holds the row's own name, so the question is really whether the parent is listed before the row or is the row itself. The cause is purely the order of those two expectations.

Take a row named GroupBox1 whose Parent is also GroupBox1. At present the insert succeeds, names.count("GroupBox1") is 1, and both expectations pass. With the parent looked up before the row's own name goes in, the count is 0 and the row is reported. A Label1 that hangs from a ScrollBox1 listed further down has a count of 0 in either order, so it is caught today and stays caught. The mistake matters because the design headers have front ends build their widgets from these rows, each after its parent, and a row that is its own parent leaves them with no existing widget to attach it to.

Swapping the two expectations would be the smallest cure, but nothing would then stop a later tidy-up from swapping them back, since the real tables presumably hold no such row and would pass in either order. I prefer to move the parent rule into a small helper that returns the names of the offending rows. ExpectWellFormed expects that list to be empty, and a separate test can feed the helper a table that is wrong on purpose. Testing ExpectWellFormed itself on a bad table would mean intercepting GoogleTest failures, which is heavier than comparing a list of names.

The duplicate check and the button check stay in the loop with their trace and messages. The parent failure no longer sits under the row's trace, but the comparison prints the names of the misplaced rows, so the reader still learns which control is wrong, and sees all of them at once. The message text becomes "parent not listed before", because "parent listed later" is wrong for a control that names itself and for a parent that does not exist at all. An empty Parent stands for the window's client area and remains acceptable. If two rows share a name and the second hangs from that name, the parent rule accepts it, since an earlier row does carry the name, and the duplicate check still reports it.

The new test should hold the accepted cases beside the rejected ones: a control without a parent, a button in a panel listed before it, a group box that is its own parent, a label whose parent comes later, and a label whose parent is missing. The expected result is exactly GroupBox1, Label1 and Label2, in table order. TControlDesign has defaults for its handlers and ClosesWithOk, so the sample rows can stop at the tab order. The helper uses std::vector and std::string directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "window/Quenz.h"
 #include "window/ResFormU1.h"
@@ -13,13 +15,27 @@
 namespace tolvane {
 namespace {
 
+// The names of the rows whose parent is not listed before them, in the order of the table. A
+// control that names itself as its parent is one of them.
+template <class TRows>
+std::vector<std::string> RowsWithoutEarlierParent(const TRows& rows) {
+  std::set<std::string> listed;
+  std::vector<std::string> misplaced;
+  for (const auto& row : rows) {
+    if (!row.Parent.empty() && listed.count(row.Parent) == 0) misplaced.push_back(row.Name);
+    listed.insert(row.Name);
+  }
+  return misplaced;
+}
+
 template <class TRows>
 void ExpectWellFormed(const TRows& rows) {
+  EXPECT_EQ(RowsWithoutEarlierParent(rows), std::vector<std::string>())
+      << "parent not listed before";
   std::set<std::string> names;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_TRUE(names.insert(row.Name).second) << "the name is taken twice";
-    EXPECT_TRUE(row.Parent.empty() || names.count(row.Parent) == 1) << "parent listed later";
     if (row.Kind == TControlKind::Button) {
       EXPECT_TRUE(row.Click != nullptr || row.ClosesWithOk) << "a button that does nothing";
     }
@@ -29,6 +45,19 @@
 TEST(WindowDesign, TablesAreWellFormed) {
   ExpectWellFormed(QuenzControls());
   ExpectWellFormed(ResultFormControls());
+}
+
+TEST(WindowDesign, ParentIsAnotherControlListedBefore) {
+  const std::vector<TControlDesign<TQuenz>> rows = {
+      {"Panel1", TControlKind::Panel, "", "", {}, 0},
+      {"Button1", TControlKind::Button, "Panel1", "", {}, 0},
+      {"GroupBox1", TControlKind::GroupBox, "GroupBox1", "", {}, 1},  // its own parent
+      {"Label1", TControlKind::Label, "ScrollBox1", "", {}, -1},      // its parent comes later
+      {"ScrollBox1", TControlKind::ScrollBox, "", "", {}, 2},
+      {"Label2", TControlKind::Label, "Panel2", "", {}, -1},  // its parent is missing
+  };
+  EXPECT_EQ(RowsWithoutEarlierParent(rows),
+            (std::vector<std::string>{"GroupBox1", "Label1", "Label2"}));
 }
 
 TEST(WindowDesign, EveryRuleEditorIsLaidOutAlikeInItsGroup) {
